The tests for script addresses handed over by a later start, or restored from the saved pages, use the plain lower-case spelling alone. Cover quoted and mixed-case spellings there too, and a tab in the scheme at hand-over, so a regression in those paths shows up.

The value list of `ScriptAddresses` treats the sources unevenly. The command line has a case with a tab inside the scheme and one for a shortcut, but `HandOver`, `HandOverDuringStart` and `Restore` each have a single case with the text `javascript:alert(1)`. If one of those paths compared the raw text with a lower-case prefix, its case would still pass. The list in `ScriptAddressesAreKnownHoweverWritten` has a similar gap: it puts a line feed inside the scheme, but no tab and no carriage return, and no entry combines enclosing quotes with a break inside the scheme.

I add rows to the existing parameter list instead of writing a separate test, because a refused case differs only in its source, its text and the expected part of the notice. The new rows keep `nullptr` for the navigated address and reuse "another start" and "saved pages". For example, `  "JavaScript:alert(1)"` has no hand-over case today; with the new rows it is handed over both after and during the start, and each time the notice must contain "another start". Likewise `java<tab>script:x` is absent from the direct `IsScriptAddress` list today, and afterwards it must give true.

The saved pages need a different choice of texts. `ReadPageList` counts a line with control characters as damaged, so a tab in the scheme would be skipped before its scheme matters and would not test the refusal. `Restore` therefore gets the quoted mixed-case text and a single-quoted one, and a comment gives the reason. I do not add a shortcut file for the hand-over, because its address is probably read at a later moment and I would have to check the waiting first.

The direct list should pin the spellings without a window, so that a failure there points to `IsScriptAddress`, while a failure in the new rows alone points to the path from that source. The header states that surrounding spaces, control characters and quotes, and tabs and line breaks inside, do not hide the scheme, so every new expectation follows from that rule. The program itself needs no change, and the existing cases keep their names and expectations.

@@ -138,9 +138,21 @@
                    "command line"},
         ScriptCase{"CommandLineShortcut", Source::CommandLine, "@url:javascript:alert(1)", nullptr, "command line"},
         ScriptCase{"HandOver", Source::HandOver, "javascript:alert(1)", nullptr, "another start"},
+        ScriptCase{"HandOverQuotedMixedCase", Source::HandOver, "  \"JavaScript:alert(1)\"", nullptr,
+                   "another start"},
+        ScriptCase{"HandOverWithTabInTheScheme", Source::HandOver, "java\tscript:alert(1)", nullptr,
+                   "another start"},
         ScriptCase{"HandOverDuringStart", Source::HandOverDuringStart, "javascript:alert(1)", nullptr,
                    "another start"},
+        ScriptCase{"HandOverDuringStartQuotedMixedCase", Source::HandOverDuringStart,
+                   "  \"JavaScript:alert(1)\"", nullptr, "another start"},
+        ScriptCase{"HandOverDuringStartWithTabInTheScheme", Source::HandOverDuringStart,
+                   "java\tscript:alert(1)", nullptr, "another start"},
         ScriptCase{"Restore", Source::Restore, "javascript:alert(1)", nullptr, "saved pages"},
+        // No tab here: a saved line with a control character is skipped as damaged, whatever its scheme.
+        ScriptCase{"RestoreQuotedMixedCase", Source::Restore, "  \"JavaScript:alert(1)\"", nullptr,
+                   "saved pages"},
+        ScriptCase{"RestoreInSingleQuotes", Source::Restore, "'javascript:alert(1)'", nullptr, "saved pages"},
         ScriptCase{"Typed", Source::Typed, "javascript:alert(2)", "javascript:alert(2)", nullptr},
         ScriptCase{"MenuItem", Source::MenuItem, "javascript:alert(3)", "javascript:alert(3)", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,7 +160,8 @@
 TEST(ScriptAddressText, ScriptAddressesAreKnownHoweverWritten)
 {
     for (const char* text : {"javascript:x", "JAVASCRIPT:x", " \t\"javascript:x\"", "\x01javascript:x", "java\nscript:x",
-                             "'javascript:x'"})
+                             "'javascript:x'", "java\tscript:x", "java\rscript:x", "\"JavaScript:x\"",
+                             "\"java\tscript:x\"", "\r\njavascript:x\r\n"})
         EXPECT_TRUE(IsScriptAddress(QString::fromUtf8(text))) << text;
     for (const char* text : {"", "javascript", "http://127.0.0.1/javascript:x", "vbscript:x", "about:blank",
                              "C:\\javascript:x"})
